The packaging tests leave parts of the documented behaviour of `zcfPackage` and `zcfGetFileInfo` unchecked. A move with a null folder is not tried, nor is a move where just one of the two files is already in the destination. The replacement-base test is skipped on machines without ImageMagick. A refused replacement is not checked for its recorded reason, and the size of a base that is present is not compared with the real file. Please cover these cases, because mistakes there can lose a user's files or mislead the package dialog. The existing checks must stay as strict.

I start from what `zcfPackage` promises in its header. It copies or moves the work file into a folder, brings the base beside it under the stored file name, and leaves alone a file that is already in place. It records a refusal by the user as code 5200 with module 19613. The present tests touch most of this, but several combinations are missing, and the missing ones are mostly moves, where a mistake deletes something.

The null-folder case shows this best. It sits at the start of `FilesAlreadyInPlaceAreNeitherCopiedNorLost` and calls `zcfPackage` with a null folder and copy 1. It then checks that `newPath` is empty, that home has the base, and that media still has it. The same call with copy 0 is absent, so an implementation that ignored the flag for a null folder would pass.

For an example, take `w.zfb` in home and `base.png` with the text "pixels" in media. Under the present lines the flag is 1, so home gets "pixels" and the file in media still exists. In the second pass of the new loop the flag is 0. Home again gets "pixels", but `fs::exists(media + "/base.png")` must now be false. The work file must keep its bytes in both passes.

I give this case a test of its own instead of adding a second call to the old one. A null folder is not about files that are already in place, and the loop over `{1, 0}` with `SCOPED_TRACE` is the pattern that the copy-and-move test already uses. The earlier checks all survive inside the loop. The check on the base in media becomes a comparison with `copy == 1`, which is the same demand as before in the copying pass.

The loop has one trap. After the first pass home contains `base.png`, so the second pass would find a file of that name at its target and probably ask whether to replace it. The test therefore removes that file at the end of each pass. It also checks that no message box has appeared, so a stray question cannot be answered silently by the driver's default.

The in-place test keeps its main subject, a work file and a base that are both in the destination. It still needs a `newPath` buffer for its calls, so the declaration stays there. What neither test reaches is the mixed arrangement, where one file has to travel and the other does not. A single decision taken for both files together would pass when both are in place and still fail here.

I cover the mixed arrangement in both directions, always with a move. First the work file `h.zfb` is in out and its base is in media: the base must arrive and leave media, while `h.zfb` keeps its bytes. Then a second work file in home names the base that is now in out: the work file must travel, and the base must still read "travels". No question may come up, because a base that is its own target replaces nothing.

The replacement base has a different weakness. `RenamedReplacementBaseIsFoundAfterwards` begins by looking for the `convert` tool and skips when it is missing. A real picture is needed to read the packaged work file back, but the naming rule alone does not need one. On a machine without ImageMagick that test therefore says nothing about replacement bases.

I leave that test as it is and put a smaller one before it, whose replacement is a plain text file. The copy-and-move test already packages a base with the content "base picture", so packaging evidently does not need a valid image there, and I expect the same for a replacement. Writing a Targa file with the image-sequence helper would also avoid the tool, but it would add a format that has no bearing on the rule.

With a stored path of `/gone/original.png` and a replacement `renamed.png` that contains "stand-in", out must hold `original.png` with that text and no `renamed.png`. The header calls the replacement the file taken, so a move must take it away from media while a copy leaves it there. The loop checks both passes, and it clears the two packaged files between them for the same reason as in the null-folder test.

The refusal test demands a result of 0 and one message box, but it does not look at the error record. The result 0 stands for any failure, so a failed copy and a refusal look alike to it. I clear the record before the call and then expect code 5200 and module 19613. The module matters because the video library also uses 5200 for a cancelled operation, under its own module number 17000.

Reading the record takes a call with six pointers, most of them null, and the missing-images test already spells it out. A second copy with another pointer filled in would be easy to get wrong, so I put the call into a small helper that returns the code and the module. The missing-images test then uses the helper and still expects 4010. I do not add a module check there, because the failure passes through the video library and I would first have to confirm which side records last.

The size query fits into the copy-and-move test. At that point the work file names a base that really exists, yet the test goes straight on to packaging. "base picture" is 12 bytes long, so `nBaseSize` must be 12, `bHasBase` must be 1, and `nWorkFileSize` must equal the length of `workBytes`. I also ask `zcfGetFileSize` for the base directly. An implementation that always answered 0 for the base would fail here.

All of this is test code, so callers of the library notice nothing. I stay away from cases whose outcome I would have to guess, such as the value of `newPath` when the work file is already in the destination. The header says that it receives the new path, but a null folder leaves it empty, so the in-place value could reasonably be either. Every new expectation rests on the header's wording or on behaviour that a neighbouring check already demands.

@@ -55,6 +55,19 @@
     return path;
 }
 
+// The part of the suite's error record that tells one failure of the package from another.
+struct Failure {
+    int code = 0;
+    int module = 0;
+};
+
+// Reads the record without clearing it. A test clears it before the call that is to fail.
+Failure LastFailure() {
+    Failure failure;
+    c32GetDLLErrorInfo(nullptr, &failure.code, nullptr, &failure.module, nullptr, nullptr);
+    return failure;
+}
+
 // Work files start in home, their bases in media, and packages go to out. Keeping the three apart
 // lets a test tell from the folder alone whether a file was copied, moved or left. The film colour
 // test counts the entries of out, so it relies on that folder starting empty.
@@ -74,6 +87,13 @@
         Put(media + "/base.png", "base picture");
         // Read before packaging, because the move takes the source away.
         const std::string workBytes = Slurp(work);
+        // The base is where the work file says, so the sizes are those of the two real files.
+        ZCFPACKINFO info{};
+        ASSERT_EQ(zcfGetFileInfo(work.c_str(), &info), 1);
+        EXPECT_EQ(info.bHasBase, 1);
+        EXPECT_EQ(info.nWorkFileSize, static_cast<int>(workBytes.size()));
+        EXPECT_EQ(info.nBaseSize, 12); // "base picture"
+        EXPECT_EQ(zcfGetFileSize((media + "/base.png").c_str()), 12);
         // Filled with junk so that the path found afterwards must come from the call.
         char newPath[260] = "junk";
         ASSERT_EQ(zcfPackage(work.c_str(), out.c_str(), copy, newPath, nullptr), 1);
@@ -92,16 +112,50 @@
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
+// Null destination: only the base comes beside the work file; the out path stays empty.
+TEST_F(ZCFPackageTest, NullFolderBringsOnlyTheBase) {
+    for (int copy : {1, 0}) {
+        SCOPED_TRACE(copy);
+        const std::string work = MakeWork(home + "/w.zfb", ZCF_BASE_IMAGE, media + "/base.png");
+        Put(media + "/base.png", "pixels");
+        const std::string workBytes = Slurp(work);
+        char newPath[260] = "junk";
+        ASSERT_EQ(zcfPackage(work.c_str(), nullptr, copy, newPath, nullptr), 1);
+        EXPECT_STREQ(newPath, "");
+        // The work file stays even when a move is asked for; the flag then concerns the base alone.
+        EXPECT_EQ(Slurp(work), workBytes);
+        EXPECT_EQ(Slurp(home + "/base.png"), "pixels");
+        EXPECT_EQ(fs::exists(media + "/base.png"), copy == 1);
+        // The next pass must not find a base of that name already there.
+        fs::remove(home + "/base.png");
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// One file is in the destination and the other is not: each is judged by its own place.
+TEST_F(ZCFPackageTest, MoveTakesOnlyTheFileThatIsElsewhere) {
+    // The work file is in place, its base has to come.
+    const std::string here = MakeWork(out + "/h.zfb", ZCF_BASE_IMAGE, media + "/b.png");
+    Put(media + "/b.png", "travels");
+    const std::string hereBytes = Slurp(here);
+    ASSERT_EQ(zcfPackage(here.c_str(), out.c_str(), 0, nullptr, nullptr), 1);
+    EXPECT_EQ(Slurp(here), hereBytes);
+    EXPECT_EQ(Slurp(out + "/b.png"), "travels");
+    EXPECT_FALSE(fs::exists(media + "/b.png"));
+
+    // The other way round: a second work file joins the base that is in place now.
+    const std::string work = MakeWork(home + "/w.zfb", ZCF_BASE_IMAGE, out + "/b.png");
+    const std::string workBytes = Slurp(work);
+    ASSERT_EQ(zcfPackage(work.c_str(), out.c_str(), 0, nullptr, nullptr), 1);
+    EXPECT_EQ(Slurp(out + "/w.zfb"), workBytes);
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(Slurp(out + "/b.png"), "travels");
+    // A base that is its own target replaces nothing, so there is nothing to ask.
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
 TEST_F(ZCFPackageTest, FilesAlreadyInPlaceAreNeitherCopiedNorLost) {
-    // Null destination: only the base comes beside the work file; the out path stays empty.
-    const std::string work = MakeWork(home + "/w.zfb", ZCF_BASE_IMAGE, media + "/base.png");
-    Put(media + "/base.png", "pixels");
     char newPath[260] = "junk";
-    ASSERT_EQ(zcfPackage(work.c_str(), nullptr, 1, newPath, nullptr), 1);
-    EXPECT_STREQ(newPath, "");
-    EXPECT_EQ(Slurp(home + "/base.png"), "pixels");
-    EXPECT_TRUE(fs::exists(media + "/base.png"));
-
     // Work file and base already in the destination, moved there again: both stay.
     const std::string here = MakeWork(out + "/h.zfb", ZCF_BASE_IMAGE, out + "/b.png");
     Put(out + "/b.png", "kept");
@@ -127,7 +181,13 @@
     driver.OnModal([](kn::ModalLoop& loop) { EndDialog(loop.window, IDNO); });
     // A move is asked for, the harder case: after a No, both sources must still be where they
     // were.
+    c32ResetDLLErrInfo();
     EXPECT_EQ(zcfPackage(work.c_str(), out.c_str(), 0, nullptr, nullptr), 0);
+    // The record tells a refusal from a failed copy. The module is checked as well, because the
+    // video library has a 5200 of its own.
+    const Failure refused = LastFailure();
+    EXPECT_EQ(refused.code, 5200);
+    EXPECT_EQ(refused.module, 19613);
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_NE(driver.MessageBoxes()[0].text.find("already exists"), std::string::npos);
     // The work file is absent from the destination, so the question about the base comes before
@@ -160,6 +220,26 @@
     // failure for it.
     EXPECT_EQ(zcfGetFileSize((home + "/missing").c_str()), 0);
     EXPECT_EQ(zcfGetFileInfo((home + "/missing").c_str(), &info), 0);
+}
+
+// The naming rule by itself. The base is never read as a picture here, so plain text will do and
+// no image tool is needed.
+TEST_F(ZCFPackageTest, ReplacementBaseTakesTheStoredName) {
+    for (int copy : {1, 0}) {
+        SCOPED_TRACE(copy);
+        const std::string work = MakeWork(home + "/w.zfb", ZCF_BASE_IMAGE, "/gone/original.png");
+        const std::string replacement = media + "/renamed.png";
+        Put(replacement, "stand-in");
+        ASSERT_EQ(zcfPackage(work.c_str(), out.c_str(), copy, nullptr, replacement.c_str()), 1);
+        EXPECT_EQ(Slurp(out + "/original.png"), "stand-in");
+        EXPECT_FALSE(fs::exists(out + "/renamed.png"));
+        // The replacement follows the copy flag as the stored base would.
+        EXPECT_EQ(fs::exists(replacement), copy == 1);
+        EXPECT_EQ(fs::exists(work), copy == 1);
+        fs::remove(out + "/w.zfb");
+        fs::remove(out + "/original.png");
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 TEST_F(ZCFPackageTest, RenamedReplacementBaseIsFoundAfterwards) {
@@ -258,9 +338,7 @@
     // Clears the error record first, so that the code read afterwards belongs to this call.
     c32ResetDLLErrInfo();
     EXPECT_EQ(zcfPackage(work.c_str(), out.c_str(), 1, nullptr, nullptr), 0);
-    int code = 0;
-    c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(code, 4010);
+    EXPECT_EQ(LastFailure().code, 4010);
     EXPECT_TRUE(fs::exists(out + "/w.zfb"));
     EXPECT_TRUE(fs::exists(out + "/movie.zis"));
     EXPECT_FALSE(fs::exists(out + "/seq0000.tga")) << "nothing of the sequence moves when an image is missing";
